The ranking statistics tests spell out the comparison of a median and its confidence interval value by value, four times over: in the documented bootstrap method's test, twice in the pair comparison test, and in the cross-check against the Python results. The pair comparison's failures carry no description, and the documented method's failures share one text for the median and both ends. State this comparison once, with failure messages that say which case and which of the three values is off. Each comparison must stay as strict as it is today.

A `MedianInterval` is a median with a low and a high end, and a test that checks one has to look at three numbers. At present four blocks do so by hand. `FollowsTheDocumentedMethod` has three `EXPECT_DOUBLE_EQ` lines against `c.Expected`. The pair test has three more for `ab.Ratio` and three `EXPECT_NEAR` lines for `ba.Ratio`. The live cross-check has three `ExpectClose` calls on the Python values. The blocks differ only in where the expected values come from and in how close they must be.

The repetition has a practical cost. In `FollowsTheDocumentedMethod` the same description is streamed three times, so it does not tell the median from the ends. The `ab.Ratio` and `ba.Ratio` lines have no description at all. In the `ba` block the ends also swap, because the low end of b over a is the reciprocal of the high end of a over b. Spread over separate lines, that swap is easy to mistake for a slip.

I want one `ExpectInterval` that takes the interval obtained, the interval expected, a description, and the check for a single value. The last parameter matters because the four blocks do not share one tolerance. `EXPECT_DOUBLE_EQ` accepts a distance of 4 ulp, while the other checks accept 1e-12. Using the looser one throughout would weaken the fixed bootstrap values. Using the stricter one throughout would ask the reciprocals and the values from numpy for an agreement that the tests do not demand today. A bare tolerance argument does not fit either, since 4 ulp is not a fixed absolute number.

So the single-value check is a plain function passed by pointer. `ExpectClose` already has the right signature, and a small `ExpectEqual` around `EXPECT_DOUBLE_EQ` gives the strict counterpart. `ExpectClose` currently stands just before the live cross-check, too late for the pair test, so it moves up beside the other two with its body untouched. I prefer this to a pair of interval functions, which would repeat the three-value pattern once per tolerance.

The one place where the tolerance needs a second look is `ba.Ratio`. Its lines use a flat 1e-12, whereas `ExpectClose` uses 1e-12 times the larger of 1 and the magnitude of the expected value. The `ab` values are 1.0247933884297522, 1.0083333333333333 and 1.0396825396825398, all above 1. Their reciprocals are about 0.9758, 0.9917 and 0.9618, all below 1. The factor is therefore 1, and the tolerance is 1e-12 as before.

Take a wrong low end for a over b, say 1.0083333333338333, which is 5e-13 above the expected 1.0083333333333333. The present `EXPECT_DOUBLE_EQ` rejects it, because 4 ulp near 1 is about 8.9e-16, but its message does not say which pair is meant beyond the expression. With `ExpectEqual` the value is still rejected, and the message ends with "a over b, low". Had I passed `ExpectClose` there, the error would slip through, which is why the choice of check stays visible at every call.

The descriptions change a little. In the live cross-check, a wrong low end for index 4 reads "bootstrap low 4" now and will read "bootstrap 4, low". In `FollowsTheDocumentedMethod` I name the case by its number of values and its seed instead of its first value, since `std::to_string` would print that value with six decimals. gtest will report the line inside the shared function rather than the line in the test, so the description has to identify the case by itself, and each call supplies one.

No new test is needed, because the existing ones are what this reorganises. What has to hold is that all twelve comparisons remain, with the same expected values and the same closeness. The neighbouring checks also stay: the repeat run with `again`, and the two p value checks of the pair test. The latter keep their place between the two interval comparisons, so a failing run still reports the results in the same order.

@@ -140,6 +140,26 @@
 std::vector<double> SortedCopy(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// ---- Checks of one value and of a median with its interval ----
+
+// To 4 ulp, as gtest compares doubles.
+void ExpectEqual(double got, double expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got, expected) << what;
+}
+
+// To 1e-12, relative for values beyond 1: for expected values computed another way.
+void ExpectClose(double got, double expected, const std::string& what) {
+    EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The median and both ends, each checked by `expectValue` (one of the two above).
+void ExpectInterval(const MedianInterval& got, const MedianInterval& expected,
+                    void (*expectValue)(double, double, const std::string&), const std::string& what) {
+    expectValue(got.Median, expected.Median, what + ", median");
+    expectValue(got.Low, expected.Low, what + ", low");
+    expectValue(got.High, expected.High, what + ", high");
 }
 
 // ---- Median, quantiles, uniform indices ----
@@ -218,9 +238,8 @@
 TEST(Bootstrap, FollowsTheDocumentedMethod) {
     for (const BootstrapCase& c : BootstrapCases) {
         const MedianInterval got = BootstrapMedian(c.Values, c.Settings);
-        EXPECT_DOUBLE_EQ(got.Median, c.Expected.Median) << c.Values[0] << " seed " << c.Settings.Seed;
-        EXPECT_DOUBLE_EQ(got.Low, c.Expected.Low) << c.Values[0] << " seed " << c.Settings.Seed;
-        EXPECT_DOUBLE_EQ(got.High, c.Expected.High) << c.Values[0] << " seed " << c.Settings.Seed;
+        ExpectInterval(got, c.Expected, ExpectEqual,
+                       std::to_string(c.Values.size()) + " values, seed " + std::to_string(c.Settings.Seed));
         const MedianInterval again = BootstrapMedian(c.Values, c.Settings);
         EXPECT_EQ(again.Low, got.Low);
         EXPECT_EQ(again.High, got.High);
@@ -295,16 +314,13 @@
 
     const BootstrapSettings settings{2000, 1, 0.95};
     const PairComparison ab = ComparePair(PairA, PairB, settings);
-    EXPECT_DOUBLE_EQ(ab.Ratio.Median, 1.0247933884297522);
-    EXPECT_DOUBLE_EQ(ab.Ratio.Low, 1.0083333333333333);
-    EXPECT_DOUBLE_EQ(ab.Ratio.High, 1.0396825396825398);
+    ExpectInterval(ab.Ratio, {1.0247933884297522, 1.0083333333333333, 1.0396825396825398}, ExpectEqual, "a over b");
     EXPECT_NEAR(ab.PValue, PairPValue, 1e-12);
 
     const PairComparison ba = ComparePair(PairB, PairA, settings);
     EXPECT_EQ(ba.PValue, ab.PValue) << "the swapped pair's rounds tie the same way";
-    EXPECT_NEAR(ba.Ratio.Median, 1 / ab.Ratio.Median, 1e-12);
-    EXPECT_NEAR(ba.Ratio.Low, 1 / ab.Ratio.High, 1e-12);
-    EXPECT_NEAR(ba.Ratio.High, 1 / ab.Ratio.Low, 1e-12);
+    // The reciprocal of the high end is the swapped pair's low end, and the other way round.
+    ExpectInterval(ba.Ratio, {1 / ab.Ratio.Median, 1 / ab.Ratio.High, 1 / ab.Ratio.Low}, ExpectClose, "b over a");
 }
 
 TEST(Pairs, BlocksOfConsecutiveRounds) {
@@ -685,10 +701,6 @@
     return result;
 }
 
-void ExpectClose(double got, double expected, const std::string& what) {
-    EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
-}
-
 TEST(LiveCrossCheck, SameSamplesThroughNumpyAndScipy) {
     if (::access(DebianPython, X_OK) != 0) GTEST_SKIP() << DebianPython << " is missing (Debian package python3)";
     const ProcessResult probe = RunPython("import numpy, scipy.stats\n");
@@ -753,9 +765,7 @@
         const BootstrapCase& c = BootstrapCases[i];
         const MedianInterval got = BootstrapMedian(c.Values, c.Settings);
         const std::vector<double> expected = at("bootstrap" + std::to_string(i), 3);
-        ExpectClose(got.Median, expected[0], "bootstrap median " + std::to_string(i));
-        ExpectClose(got.Low, expected[1], "bootstrap low " + std::to_string(i));
-        ExpectClose(got.High, expected[2], "bootstrap high " + std::to_string(i));
+        ExpectInterval(got, {expected[0], expected[1], expected[2]}, ExpectClose, "bootstrap " + std::to_string(i));
     }
     for (std::size_t i = 0; i < std::size(ExactBootstrapCases); ++i) {
         const ExactBootstrapCase& c = ExactBootstrapCases[i];
